The fault matrix for program transfers is meant to pin down the table and the device after every run, but its device check has holes. It looks only at program slots the transfer stores, and it skips the slot of the call that was hit even when the transfer succeeds. After a successful write of all programs, the working parameters are not checked. The fault-free runs, including the transfer after each fault, are judged without their table and device contents. Please close these holes so that a wrong slot or a stale value cannot pass unnoticed.

The device check walks the frames of the fault-free run and acts only on those whose command is PNP. So a slot is compared only if the transfer stores it. A read stores nothing, so in a read no stored program is compared at all. A write of one program compares a single slot, and the other fifteen could be overwritten without any expectation failing.

The same loop also skips a PNP frame whenever dienstVonRahmen[r] equals dienst. That is meant for a store that fails, where the result depends on the fault. But the condition does not look at erwartet, so it also skips a store that was merely slow and succeeded. Take write_program_5 with Slow at its PNP frame: erwartet is 0 and the transfer goes on, yet slot 5, the one slot this transfer exists to change, is never compared. With the new condition gespeichert is true for slot 5, so the slot must hold the table's entry 5.

The skip is too wide for failures as well. Nak, Can, Silence and WrongByte are documented in the simulator as faults where the command is not executed, so the slot must still hold the device's own program. Only two kinds leave the result of the store open: Late, where the device has probably executed the command and only its answer is late, and Drop, where the documentation says only that the line is gone. I keep the skip for those two rather than build an expectation on a guess. The reply faults do not matter here, because they apply only to commands with a reply frame and PNP is probably answered with a control byte alone.

To cover every slot, the check has to run over program numbers instead of frames. I collect once, from the fault-free frames, which call stores each program, with -1 for a program that no call stores. The loop then goes from 1 to PROGRAMM_NUMMER_MAX, and a program counts as stored when it has a storing call and either the transfer succeeds or that call comes before the failing one. For write_program_5 with Nak at the PNP frame, slot 5 has speichern equal to dienst and erwartet nonzero, so gespeichert is false and the device's own program 5 is expected. Slot 6 has -1 and is expected unchanged, where today neither slot is looked at.

The working parameters have a similar gap. arbeitZurueck is false for a write of everything, so the present condition never compares them for that transfer. Yet the transfer's contract is clear: after programs 1 to 16, entry 0 becomes the working parameters. When erwartet is 0, I therefore expect TabellenEintrag(0). After a failure in a write of everything I still expect nothing, because the working parameters then depend on how far the transfer got, and that is a separate question.

The other weakness is in the runs without a fault. The follow-up transfer is there to show that whatever the fault left on the line is flushed away, but it is judged by its code, the bytes the host wrote and the time it took. For a read of program 7, the values that end up in entry 7 are not among the bytes the host writes. A stale value accepted into that entry would leave all three checks green. The two fault-free runs at the start are checked only for code 0, although the frame expectations are taken from them.

I put the fault-free expectations into one fixture member that runs the transfer, expects code 0 and then checks gelesen, all seventeen table entries, all sixteen slots and the working parameters. The expectations come from the Transfer's direction, selection and extent, not from the recorded calls, so the fault-free run is not measured against itself. Repeating the comparisons at three call sites would be longer and could drift apart. I also do not fold the faulty run into this member, because its expectations depend on dienst and on the name that becomes "err".

One detail needs care at the start of the test. The code there uses ASSERT_EQ, which leaves the test body, and the index arithmetic that follows relies on a complete transfer. An expectation inside a member does not stop the caller, so the test returns after the two runs if HasFailure() is true, as the fault loop already does. A trace with the transfer's name keeps a failure of the follow-up apart from one of the faulty transfer, whose own trace is still active.

Nothing that is checked today gets weaker. The slots compared so far keep the same expected records, the written bytes and the zero-time check on the follow-up stay, and the number of cases per transfer does not change. Only the simulator's memory and the table are read in addition, so no extra frame is sent and no virtual time passes.

The new expectations rest on the documented behaviour of the transfers and the simulator. The test records are made of values the device keeps exactly as sent, so the bitwise comparison is as safe for the extra slots and for entry 0 as working parameters as it is for the slots compared today.

@@ -206,6 +206,26 @@
     return ergebnis;
   }
 
+  // Runs the transfer on a healthy line: it succeeds, and the table and the
+  // whole device are as it has to leave them after Neu().
+  void GesundAusfuehren(const Transfer& t) {
+    SCOPED_TRACE(std::string("healthy ") + t.name);
+    const LeseErgebnis ergebnis = Ausfuehren(t);
+    EXPECT_EQ(ergebnis.code, 0);
+    const bool alle = t.umfang == TransferUmfang::Alle;
+    for (int i = 0; i < PROGRAMM_ANZAHL; ++i) {
+      const bool betroffen = alle || i == t.auswahl;
+      const bool gelesen = t.lesen && betroffen;
+      const bool gespeichert = !t.lesen && betroffen;
+      EXPECT_EQ(ergebnis.gelesen[static_cast<std::size_t>(i)], gelesen) << i;
+      GleicherSatz(tabelle_[static_cast<std::size_t>(i)],
+                   !gelesen ? TabellenEintrag(i) : i == 0 ? kArbeit : GeraetProgramm(i), i);
+      if (i == 0) continue;  // the working parameters, below
+      GleicherSatz(geraet_->program(i), gespeichert ? TabellenEintrag(i) : GeraetProgramm(i), i);
+    }
+    GleicherSatz(geraet_->working(), !t.lesen && alle ? TabellenEintrag(0) : kArbeit, 0);
+  }
+
   std::string Geschrieben() const { return kanal_.written(); }
 
   std::shared_ptr<FehlerBeiRahmen> peer_ = std::make_shared<FehlerBeiRahmen>();
@@ -221,10 +241,11 @@
   // The transfer after each fault: one program in the same direction.
   const Transfer& danach = t.lesen ? kEinesLesen : kEinesSchreiben;
   Neu();
-  ASSERT_EQ(Ausfuehren(danach).code, 0);
+  GesundAusfuehren(danach);
   const std::string danachGesund = Geschrieben();
   Neu();
-  ASSERT_EQ(Ausfuehren(t).code, 0);
+  GesundAusfuehren(t);
+  if (HasFailure()) return;
   const std::string gesundBytes = Geschrieben();
   const std::vector<std::string> gesund = kit::Frames(gesundBytes);
   std::vector<std::size_t> rahmenEnde;  // behind each frame's CR
@@ -239,6 +260,13 @@
   const int ersterEintrag = t.umfang == TransferUmfang::Alle ? 0 : t.auswahl;
   // Call 0 saves the working parameters; every later read fills one entry.
   const int eintragLesungen = static_cast<int>(std::count(arten.begin() + 1, arten.end(), 'L'));
+  // The call that stores each program; -1: the transfer does not store it.
+  std::array<int, PROGRAMM_ANZAHL> speicherDienst;
+  speicherDienst.fill(-1);
+  for (std::size_t r = 0; r < gesund.size(); ++r) {
+    if (gesund[r].compare(2, 3, "PNP") != 0) continue;
+    speicherDienst.at(static_cast<std::size_t>(std::stoi(gesund[r].substr(5)))) = dienstVonRahmen[r];
+  }
 
   int faelle = 0;
   for (std::size_t k = 0; k < gesund.size(); ++k) {
@@ -282,23 +310,28 @@
       }
 
       // The device: programs stored before the failing call hold the table's,
-      // those after it their own; the saved working parameters are back
-      // wherever the transfer writes them back.
-      for (std::size_t r = 0; r < gesund.size(); ++r) {
-        if (gesund[r].compare(2, 3, "PNP") != 0 || dienstVonRahmen[r] == dienst) continue;
-        const int n = std::stoi(gesund[r].substr(5));
-        const bool gespeichert = erwartet == 0 || dienstVonRahmen[r] < dienst;
+      // every other one its own. Only a store whose answer is late or lost
+      // with the line leaves open whether the device has carried it out.
+      for (int n = 1; n <= PROGRAMM_NUMMER_MAX; ++n) {
+        const int speichern = speicherDienst[static_cast<std::size_t>(n)];
+        if (speichern == dienst && (art == FaultKind::Late || weg)) continue;
+        const bool gespeichert = speichern >= 0 && (erwartet == 0 || speichern < dienst);
         GleicherSatz(geraet_->program(n), gespeichert ? TabellenEintrag(n) : GeraetProgramm(n), n);
       }
+      // The saved working parameters are back wherever the transfer writes
+      // them back; writing all leaves entry 0 in their place.
       const bool arbeitZurueck = t.lesen || t.umfang == TransferUmfang::Aktuelles;
       if (!weg && arbeitZurueck && (erwartet == 0 || dienst < letzter)) {
         GleicherSatz(geraet_->working(), errAlsName && dienst == 0 ? MitName(kArbeit, "err") : kArbeit, 0);
+      } else if (!arbeitZurueck && erwartet == 0) {
+        GleicherSatz(geraet_->working(), TabellenEintrag(0), 0);
       }
 
       // The next transfer on the healthy line goes through as if nothing had
-      // been: what the fault left on the line is flushed away.
+      // been: what the fault left on the line is flushed away and reaches
+      // neither the table nor the device.
       Neu();
-      EXPECT_EQ(Ausfuehren(danach).code, 0);
+      GesundAusfuehren(danach);
       EXPECT_EQ(Geschrieben(), danachGesund);
       EXPECT_EQ(dienste_->laengsterAufruf, 0.0);
       if (HasFailure()) return;
